When an acquired line has several contractor or year header records with different values, TakeFromHeaders compares each record with the value the list shows, not with what it has just written. A line already showing its last record's value therefore ends up with an earlier one, and the next run can switch it back.

Each line should take the value of its last record that gives one, for contractor, instrument and year alike. A changed line should be counted and reported once, and names from superseded records should not enter the reference tables. Lines with one usable record must behave as today.

The loop over a line's records in TakeFromHeaders treats every record as a command of its own. For each record that passes the label test it picks a value, compares it with `line.shown` where the attribute calls for that, writes `alines`, appends a report row and increments `out.updated`. With one usable record per line this is fine. With several, the comparison goes wrong, because `line.shown` is the value from before the command and does not follow the writes.

Take the year first. A line shows 1990 and has two year records, the first giving 1987 and the second 1990. The first record differs from the shown year, so 1987 is written and the row reads `1990->1987`. The second record equals the shown year, so the loop continues without writing. The line ends at 1987, although its last record says 1990 and it was right before the command ran.

The contractor branch has the same flaw, because it skips the write when `*name == line.shown`. With records naming Alfa and then Beta and a line showing Beta, Alfa is written and Beta is skipped. Once the list shows Alfa, the next run skips Alfa and writes Beta. The result alternates between runs, which is worse than a wrong but stable value, because nobody can tell which run to trust.

The intended rule is already in the code. The comment on the read says that stored order decides, and that the last of several instrument records stays because each is written in turn. Instruments do follow this rule, since their branch never compares with the shown value. Contractors and years follow it too, as long as the shown value matches none of the later records. So I am making an existing rule hold in every case and not inventing a new one.

The smallest repair would be a local variable that starts as the shown value and is updated after each write. The line would then end at the right value, but the 1990 example would produce two writes and two rows, `1990->1987` and `1987->1990`, for a line that needs no change. The report is what a person reads after the command, and HeaderOutcome promises one row per change. I prefer to settle the value of the line first and then act on it once.

Settling means walking the records from the end and taking the first one that gives a value. A small template, `lastValue`, does this for any of the picking functions, since they all return an optional. A record that gives nothing is passed over, so an unusable last record does not hide a good one before it. That matches today's loop, where such a record is skipped and the earlier value remains.

With the value settled, the year example behaves as expected. For records 1987 and 1990 and a shown 1990, `takeYear` finds 1990, sees that it equals the shown year and leaves the line alone, so `updated` stays unchanged. For a shown 1985, the present code writes twice, reports `1985->1987` and `1985->1990`, and counts 2. The new code writes 1990 once, reports `1985->1990` and counts 1. The dropped row was misleading anyway, because 1987 never survived the command.

Names need one more decision. Today `referenceId` runs for every named record, so a name that is overwritten a moment later can still get its own row in `contractors` or `instruments`. With one settled name, only that name is looked up. A superseded name no longer adds a reference row that this line does not use. This is a visible difference in the reference tables, so the request states it openly.

The order of lookup and comparison has to stay. The present code looks the contractor up before comparing it with the shown name, so that a missing contractor is added even when the line needs no update. `takeName` keeps that order for the settled name. Instruments are still written without a comparison, because the line's instrument has just been emptied and must be filled again even if the name is the same as before.

The emptying itself stays where it is, between reading the records and taking the value. I considered folding it into one write that stores either the id or an empty text. But the lookup may have to insert a reference row, and the id of a new row probably depends on the ids that stored lines hold at that moment. Keeping the emptying ahead of the lookup avoids changing which id is chosen.

Blank contractor fields deserve a mention. A field made only of spaces comes back from `ContractorFromHeader` as a name, and the program's tests expect exactly that. If such a record is the last one of a line, it decides for the line, just as it is the last one written today when it differs from the shown name. I do not want to slip a different rule for blanks into this work, so I only note the behaviour in a comment beside the function.

The structure changes along with the behaviour, because the nested branches are what hid the problem. Reading becomes `labelledRecords`, which returns only the records that pass the label test, in stored order, and keeps the same statement and the same failure text. The year and the names get a function each. The reference table, its name column and the id column of `alines` belong together, so I put them in `ReferenceColumns` and pass that to `referenceId` instead of two loose strings. Its SQL and its messages come out the same.

Failure and cancellation keep their present form. Both helpers report through the same `error` string, and TakeFromHeaders returns it as the failure, so the statement and engine text still reach the caller. `step()` is still called once after each line, and only the contractor command stops on it. The public signature does not change, so the table command that calls TakeFromHeaders compiles as it is.

Tests should pin down the cases where the old loop went wrong. A year line with 1987 and then 1990 that shows 1990 must stay at 1990 with no row. The same records with 1985 shown must give one row and a count of 1. Contractor records Alfa and Beta with Beta shown must leave the line alone, add Beta if it is missing and not add Alfa. Two instrument records must leave the second name and one row. A last record without a usable value must let the earlier one decide, and a line with a single record should get the same row as before.

@@ -1,8 +1,10 @@
 /*
  * Fills the contractor, instrument or year of acquired lines from their stored SPS header records,
  * and replaces fixed sets of contractor and instrument ids by others. A record must pass the label
- * test before its value field is cut out and split; a name or year is then picked from the parts,
- * and a name becomes the rowid of a reference row before the line is updated. Headers are read
+ * test before its value field is cut out and split; a name or year is then picked from the parts.
+ * Where several records of a line give one, the last in stored order decides, and the line takes
+ * and reports that value alone. A name becomes the rowid of a reference row before the line is
+ * updated. Headers are read
  * through each line's SPS connection, while writes go to the main database. Each command holds one
  * transaction there, so a return before the commit leaves no partial result.
  */
@@ -35,15 +37,31 @@
     return false;
 }
 
+// Where the names of an attribute are kept: the reference table, its column that holds the name, and
+// the column of alines that holds the rowid of the reference row.
+struct ReferenceColumns {
+    QString table;
+    QString nameColumn;
+    QString idColumn;
+};
+
+// For Contractor and Instrument only: a year is stored in alines itself and has no reference row.
+ReferenceColumns referenceColumnsOf(HeaderAttribute attribute) {
+    if (attribute == HeaderAttribute::Contractor)
+        return {QStringLiteral("contractors"), QStringLiteral("contractor"), QStringLiteral("contractor_id")};
+    return {QStringLiteral("instruments"), QStringLiteral("instrument"), QStringLiteral("instrument_id")};
+}
+
 // The rowid of the reference row named name, added when missing; the value is bound, never quoted.
-std::optional<std::int64_t> referenceId(CSqliteDB& main, const QString& table, const QString& column,
+std::optional<std::int64_t> referenceId(CSqliteDB& main, const ReferenceColumns& reference,
                                         const QString& name, QString& error) {
     // The first pass looks the name up and inserts it when no row has it; the second only looks it
     // up again, so the id returned is one read back from the table. If the second lookup finds
     // nothing either, the loop ends and the message below it is returned instead of a second
     // insert.
     for (int pass = 0; pass < 2; ++pass) {
-        Statement find(main, QStringLiteral("SELECT rowid FROM %1 WHERE %2=?").arg(table, column));
+        Statement find(main, QStringLiteral("SELECT rowid FROM %1 WHERE %2=?")
+                                 .arg(reference.table, reference.nameColumn));
         if (find.ok()) find.bindAll({name});
         // A statement that failed to prepare or bind gets a code that is neither ROW nor DONE, so
         // it takes the error branch and is not mistaken for a missing name, which would lead to an
@@ -56,16 +74,18 @@
         }
         if (pass > 0) break;
         // An id no stored row of a deleted reference row refers to.
-        const platform::Result<std::int64_t> id = db::IdAboveReferences(main, table);
+        const platform::Result<std::int64_t> id = db::IdAboveReferences(main, reference.table);
         if (!id) {
             error = id.message();
             return std::nullopt;
         }
-        if (!run(main, QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?, ?)").arg(table, column),
+        if (!run(main,
+                 QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?, ?)")
+                     .arg(reference.table, reference.nameColumn),
                  {id.value(), name}, error))
             return std::nullopt;
     }
-    error = QStringLiteral("%1 '%2' is missing after its insert").arg(column, name);
+    error = QStringLiteral("%1 '%2' is missing after its insert").arg(reference.nameColumn, name);
     return std::nullopt;
 }
 
@@ -110,6 +130,76 @@
     return int(changes.size());
 }
 
+// The header records of one line that pass the attribute's label test, read through the line's SPS
+// connection. They come in stored order, which lastValue relies on.
+platform::Result<QStringList> labelledRecords(CSqliteDB& sps, std::int64_t rowid,
+                                              HeaderAttribute attribute) {
+    using R = platform::Result<QStringList>;
+    QStringList records;
+    Statement read(sps, QStringLiteral("SELECT line FROM headers WHERE id=?%1 ORDER BY rowid")
+                            .arg(db::spsOwner::OwnLinesOnly(sps)));
+    if (read.ok()) read.bindAll({rowid});
+    int rc = read.ok() ? db::SQLITE_ROW : db::SQLITE_MISUSE;
+    while (read.ok() && (rc = read.step()) == db::SQLITE_ROW) {
+        const QString record = read.columnText(0);
+        if (PassesHeaderLabel(record, attribute)) records.append(record);
+    }
+    if (rc != db::SQLITE_DONE) return R::failure(failed(read));
+    return records;
+}
+
+// The value of the last record that gives one. valueOf returns an optional; a record without a value
+// is passed over, so it does not hide the value of an earlier record.
+template <typename Read>
+auto lastValue(const QStringList& records, Read valueOf) -> decltype(valueOf(records.front())) {
+    for (auto record = records.crbegin(); record != records.crend(); ++record)
+        if (auto value = valueOf(*record)) return value;
+    return std::nullopt;
+}
+
+// Gives one line the year of its records. The year is settled before it is compared with the shown
+// one, so a line that already shows it is left alone whatever its earlier records say. False, with
+// error set, when the update fails.
+bool takeYear(CSqliteDB& main, const HeaderLine& line, std::int64_t rowid, const QStringList& records,
+              int currentYear, HeaderOutcome& out, QString& error) {
+    const std::optional<int> year = lastValue(
+        records, [currentYear](const QString& record) { return YearFromHeader(record, currentYear); });
+    if (!year) return true;
+    // An empty shown year reads as 0, which no accepted year equals, so such a line is written.
+    const int shown = LeadingInt(line.shown);
+    if (*year == shown) return true;
+    if (!run(main, QStringLiteral("UPDATE alines SET year=? WHERE rowid=?"), {std::int64_t(*year), rowid},
+             error))
+        return false;
+    out.rows.append(QString::asprintf("%-20s %d->%d\n", qUtf8Printable(line.name), shown, *year));
+    ++out.updated;
+    return true;
+}
+
+// Gives one line the contractor or instrument of its records. Only the settled name is looked up, so
+// the names of superseded records add no reference rows. False, with error set, when a statement
+// fails.
+bool takeName(CSqliteDB& main, HeaderAttribute attribute, const HeaderLine& line, std::int64_t rowid,
+              const QStringList& records, HeaderOutcome& out, QString& error) {
+    const bool contractor = attribute == HeaderAttribute::Contractor;
+    const std::optional<QString> name =
+        lastValue(records, contractor ? ContractorFromHeader : InstrumentFromHeader);
+    if (!name) return true;
+    const ReferenceColumns reference = referenceColumnsOf(attribute);
+    // The lookup runs before the comparison with the shown name, so a contractor missing from the
+    // table is added even when the line itself needs no update.
+    const std::optional<std::int64_t> id = referenceId(main, reference, *name, error);
+    if (!id) return false;
+    // An instrument is always written: the line's instrument was emptied before.
+    if (contractor && *name == line.shown) return true;
+    if (!run(main, QStringLiteral("UPDATE alines SET %1=? WHERE rowid=?").arg(reference.idColumn),
+             {*id, rowid}, error))
+        return false;
+    out.rows.append(QString::asprintf("%-20s %s\n", qUtf8Printable(line.name), qUtf8Printable(*name)));
+    ++out.updated;
+    return true;
+}
+
 } // namespace
 
 // The two longer-looking labels do not overlap: a record starting with "H400" does not start with
@@ -143,6 +233,8 @@
     return parts;
 }
 
+// Only a field without parts gives no contractor. A field of blanks is a name as written, so such a
+// record also counts where the last record of a line decides.
 std::optional<QString> ContractorFromHeader(const QString& record) {
     const QStringList parts = HeaderValueParts(record, HeaderAttribute::Contractor);
     if (parts.isEmpty()) return std::nullopt;
@@ -180,57 +272,16 @@
         const std::int64_t rowid = line.rowid.toLongLong();
         const platform::Result<CSqliteDB*> opened = spsOf(line.rowid);
         if (!opened) return R::failure(opened.message());
-        CSqliteDB* sps = *opened;
-        QStringList records;
-        {
-            // Stored order decides the result when several instrument records of a line give a
-            // name: each is written in turn, so the last one stays.
-            Statement read(*sps, QStringLiteral("SELECT line FROM headers WHERE id=?%1 ORDER BY rowid")
-                                     .arg(db::spsOwner::OwnLinesOnly(*sps)));
-            if (read.ok()) read.bindAll({rowid});
-            int rc = read.ok() ? db::SQLITE_ROW : db::SQLITE_MISUSE;
-            while (read.ok() && (rc = read.step()) == db::SQLITE_ROW)
-                records.append(read.columnText(0));
-            if (rc != db::SQLITE_DONE) return R::failure(failed(read));
-        }
+        const platform::Result<QStringList> records = labelledRecords(**opened, rowid, attribute);
+        if (!records) return R::failure(records.message());
         // A line without an instrument record keeps an empty instrument.
         if (attribute == HeaderAttribute::Instrument &&
             !run(main, QStringLiteral("UPDATE alines SET instrument_id='' WHERE rowid=?"), {rowid}, error))
             return R::failure(error);
-        for (const QString& record : records) {
-            if (!PassesHeaderLabel(record, attribute)) continue;
-            if (attribute == HeaderAttribute::Year) {
-                const std::optional<int> year = YearFromHeader(record, currentYear);
-                if (!year) continue;
-                // An empty shown year reads as 0, which no accepted year equals, so such a line is
-                // written.
-                const int shown = LeadingInt(line.shown);
-                if (*year == shown) continue;
-                if (!run(main, QStringLiteral("UPDATE alines SET year=? WHERE rowid=?"),
-                         {std::int64_t(*year), rowid}, error))
-                    return R::failure(error);
-                out.rows.append(QString::asprintf("%-20s %d->%d\n", qUtf8Printable(line.name), shown, *year));
-                ++out.updated;
-                continue;
-            }
-            const bool contractor = attribute == HeaderAttribute::Contractor;
-            const std::optional<QString> name =
-                contractor ? ContractorFromHeader(record) : InstrumentFromHeader(record);
-            if (!name) continue;
-            const QString table = contractor ? QStringLiteral("contractors") : QStringLiteral("instruments");
-            const QString column = contractor ? QStringLiteral("contractor") : QStringLiteral("instrument");
-            // The lookup runs before the comparison with the shown name, so a contractor missing
-            // from the table is added even when the line itself needs no update.
-            const std::optional<std::int64_t> id = referenceId(main, table, column, *name, error);
-            if (!id) return R::failure(error);
-            if (contractor && *name == line.shown) continue;
-            if (!run(main, QStringLiteral("UPDATE alines SET %1_id=? WHERE rowid=?").arg(column),
-                     {*id, rowid}, error))
-                return R::failure(error);
-            out.rows.append(
-                QString::asprintf("%-20s %s\n", qUtf8Printable(line.name), qUtf8Printable(*name)));
-            ++out.updated;
-        }
+        const bool taken = attribute == HeaderAttribute::Year
+                               ? takeYear(main, line, rowid, *records, currentYear, out, error)
+                               : takeName(main, attribute, line, rowid, *records, out, error);
+        if (!taken) return R::failure(error);
         // Only the contractors can be cancelled; the others run to the last line.
         if (!step() && attribute == HeaderAttribute::Contractor) {
             // step() stands first in the condition so that it is called for every attribute.
